The test of the chart after history changes compares only numbers of draws. A downloaded draw stored with wrong numbers passes, and so does a hand-entered one. The check after a day is deleted only asks for a smaller count, which may come from the earlier date shown just before.

The test should also compare the stored draws after the download, the manual entry and the deletion. Deleting the first, the middle and the last day of a short history, and two days in succession, should be covered as well. A damaged history is the worst thing a new user can meet.

The test diagrammFolgtDerHistorie changes the history in three ways: a download, a draw entered by hand, and the draws of a day deleted. After each step it asks whether the chart's title counts as many draws as f.imFenster() returns. Both sides of that comparison are counts, so the test says that title and history agree on a number. It says nothing about which draws the history holds.

The download shows the gap clearly. The loop that feeds the stand-in server builds numbers from 10 + 3 * t + k + mittag * 20, so every draw it serves is known in advance. Afterwards the test only requires nachDownload to be greater than 8. If the program swapped the midday flag or stored a number one too high, the count would be the same and the test would pass.

The manual entry has the same weakness. The numbers 2, 12, 22, 32 and 42 are typed for the day eight days ago, and the test then requires nachEingabe to be nachDownload + 1. A draw with any other five numbers satisfies this as well, and so does one stored at the wrong place in the file.

The deletion check is the weakest of the three. The test shows the draw of five days ago and then clicks BitBtn6, and afterwards f.imFenster() has to be below nachEingabe. But zeigeAb probably moves the end of the chart's window to that day, and then the window no longer reaches the later days, whose draws were part of nachEingabe. The count therefore falls before BitBtn6 is clicked at all.

In numbers, the window before the deletion step holds at least ten draws, because nachDownload is above 8 and one more was entered. With its end five days ago, it would hold the entered draw, two from six days ago and two from five days ago, which makes five. Five is below ten, so the present check is satisfied even if BitBtn6 does nothing. The new comparison fails in that case, because the two draws of five days ago are still in the file.

What I want to compare is the content of the file, in a form that is readable when a comparison fails. Ziehung has a defaulted comparison, so comparing two vectors directly would be possible. A failure would then report only that they differ. It would also pin the exact non-zero value of the midday slot and the reserve bytes, and neither matters here. One text per draw, with the date, 13:00 or 20:30 and the five numbers, lets QCOMPARE point at the first differing draw.

The texts are sorted, and since the date is in ISO form the sorted order is chronological. This keeps the content comparison independent of the order of two draws within one day, which these tests have no reason to fix. Date order in the file still matters, because the history is documented as a sequence in date order. I check it separately on the unsorted records with std::is_sorted, which is why the standard algorithm header comes in explicitly.

For the download I record each served draw with satz in the same loop that writes the server's answer. For t = 2 and the midday draw the first number is 10 + 6 + 20 = 36, so the expected text ends in "13:00 36 37 38 39 40"; the evening draw of that day ends in "20:30 16 17 18 19 20". Today the test accepts any numbers in those two records, while the new comparison accepts only these.

I do not require all six served draws to arrive. The present check asks only for more than eight records, and what the program does with today's draws may depend on the time of day. So the first eight texts must be the starting history, and the rest must be the beginning of what the server gave, for as many draws as were stored. Because the count is already above eight, that rest is never empty.

For the manual entry, the typed day lies before every other day in the history, so its text has to come first and the remaining texts must equal the state after the download. I check the date and the five numbers but leave the time of day open, because the test never chooses it in the dialog. The date order check matters most here, since an entry simply appended at the end would break it.

For the deletion, I read the history after the draw is shown and before BitBtn6 is clicked. The expected content is that history without the records of the deleted day. I also require the file to be exactly two records shorter, so the comparison cannot succeed merely because the chosen day had no draws. The existing checks of the messages, the window count and the title all stay as they are.

One deletion in the middle of a history leaves the edges open. A rebuild that loses its first or last record, or stops at the first match, can behave well in the middle and fail at either end. A separate data-driven test therefore takes three fixed days with two draws each and deletes the first, the middle or the last. A fourth row deletes the last and then the first, so that the second deletion works on a file the program has just rewritten.

With the last-day row, for example, six draws become four: 1 to 5 and 2 to 6 on the first day, 3 to 7 and 4 to 8 on the second. This test needs no server, because its history is fixed and f.oeffnen() only has to bring the window up. It makes no statement about the chart's title. When the first day goes, the window may hold no draw at all, and I would have to check what title the program shows then.

I considered giving the manual entry its own row-based test as well, with a day before, between and after the stored ones. That would open the entry dialog several times in one process through the global Form3, and I would first have to check how that pointer behaves once its window is gone. The entry before all other days already exercises insertion rather than appending, so I leave it at that. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A new user's first week with the program, through the main window and its real controls, in
 // the order the steps come: a language switch and back, two tips checked in both views, the list
-// emptied, the history changed three ways under the chart, hand-offs no program takes, the
+// emptied, the history changed three ways under the chart and in its file, days deleted at
+// either end of it, hand-offs no program takes, the
 // coupon's print dialog, and what the messages and labels tell.
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "hilfen/fenster/fenstertest.h"
 #include "hilfen/fenster/pdfdruck.h"
@@ -41,6 +44,31 @@
 const QColor kLimette(0, 255, 0);
 
 QDate heute() { return QDate::currentDate(); }
+
+// One text per draw, its date, time and five numbers, in the order of date and time: what a
+// failed comparison of two histories shows.
+QStringList alsTexte(const std::vector<Ziehung>& h) {
+  QStringList texte;
+  for (const Ziehung& z : h) {
+    QString text = z.datum().toString(Qt::ISODate);
+    text += z.mittag() ? QStringLiteral(" 13:00") : QStringLiteral(" 20:30");
+    for (int slot = 1; slot <= 5; ++slot) text += QLatin1Char(' ') + QString::number(z.zahl(slot));
+    texte << text;
+  }
+  texte.sort();
+  return texte;
+}
+
+// The history without the draws of that day.
+std::vector<Ziehung> ohneTag(std::vector<Ziehung> h, const QDate& tag) {
+  std::erase_if(h, [&tag](const Ziehung& z) { return z.datum() == tag; });
+  return h;
+}
+
+// The records lie in the file as the history keeps them, no date before an earlier record's.
+bool inDatumsfolge(const std::vector<Ziehung>& h) {
+  return std::is_sorted(h.begin(), h.end(), [](const Ziehung& a, const Ziehung& b) { return a.datum() < b.datum(); });
+}
 
 struct Woche : Fenstertest<TForm1> {
   explicit Woche(const std::vector<Ziehung>& h = {}) {
@@ -206,15 +234,20 @@
   }
 
   // The chart page after every change of the history: the start's download, a draw entered by
-  // hand, the draws of a day deleted. Each time the title counts the draws the window holds.
+  // hand, the draws of a day deleted. Each time the title counts the draws the window holds,
+  // and the file holds the draws from before with just that change.
   void diagrammFolgtDerHistorie() {
     StandInServer server;
     QVERIFY(server.laeuft());
-    Woche f(abwechselnd(heute().addDays(-6), 4));  // the last three days are missing
+    const std::vector<Ziehung> anfang = abwechselnd(heute().addDays(-6), 4);  // the last three days are missing
+    std::vector<Ziehung> vomServer;
+    Woche f(anfang);
     server.alsServerDesProgramms();
     for (int t = 2; t >= 0; --t) {
       QByteArray tag;
       for (int mittag : {1, 0}) {
+        const int n = 10 + 3 * t + mittag * 20;
+        vomServer.push_back(satz(heute().addDays(-t), {n, n + 1, n + 2, n + 3, n + 4}, mittag == 1));
         tag += plattform::yyyymmdd(heute().addDays(-t)).toLatin1();
         for (int k = 0; k < 5; ++k) tag += ',' + QByteArray::number(10 + 3 * t + k + mittag * 20);
         tag += mittag ? ";1;\r\n" : ";0;\r\n";
@@ -227,6 +260,11 @@
     const int nachDownload = f.imFenster();
     QVERIFY(nachDownload > 8);
     QVERIFY2(f.zaehlt(nachDownload), qPrintable(f.titel()));
+    // The eight draws from before, then the server's from the first missing day on.
+    const QStringList standDownload = alsTexte(f.gespeichert());
+    QCOMPARE(standDownload.mid(0, 8), alsTexte(anfang));
+    QCOMPARE(standDownload.mid(8), alsTexte(vomServer).mid(0, standDownload.size() - 8));
+    QVERIFY(inDatumsfolge(f.gespeichert()));
     f.u.dialoge().gezeigt.clear();
 
     // A draw entered by hand on a day the history lacks, within the chart's window.
@@ -236,13 +274,49 @@
     const int nachEingabe = f.imFenster();
     QCOMPARE(nachEingabe, nachDownload + 1);
     QVERIFY2(f.zaehlt(nachEingabe), qPrintable(f.titel()));
+    // Its day lies before all others: it comes first, the rest is as it was.
+    const QStringList standEingabe = alsTexte(f.gespeichert());
+    QCOMPARE(standEingabe.mid(1), standDownload);
+    const QString eingegeben = standEingabe.first();
+    QVERIFY2(eingegeben.startsWith(heute().addDays(-8).toString(Qt::ISODate)), qPrintable(eingegeben));
+    QVERIFY2(eingegeben.endsWith(QStringLiteral(" 2 12 22 32 42")), qPrintable(eingegeben));
+    QVERIFY(inDatumsfolge(f.gespeichert()));
 
     // The draws of the shown day deleted.
     f.zeigeAb(heute().addDays(-5));
+    const std::vector<Ziehung> vorLoeschen = f.gespeichert();
     f.klick("BitBtn6");
     QCOMPARE(f.meldungen(), QStringList());
     QVERIFY(f.imFenster() < nachEingabe);
     QVERIFY2(f.zaehlt(f.imFenster()), qPrintable(f.titel()));
+    QCOMPARE(f.gespeichert().size() + 2, vorLoeschen.size());
+    QCOMPARE(alsTexte(f.gespeichert()), alsTexte(ohneTag(vorLoeschen, heute().addDays(-5))));
+    QVERIFY(inDatumsfolge(f.gespeichert()));
+  }
+
+  // The draws of a day deleted, at either end of the history or within it: they leave the
+  // file, and those of the other days stay as they were and in date order.
+  void geloeschterTagVerlaesstDieDatei_data() {
+    QTest::addColumn<QList<int>>("tage");  // days after kTag, in the order they are deleted
+    QTest::newRow("erster Tag") << QList<int>{0};
+    QTest::newRow("mittlerer Tag") << QList<int>{1};
+    QTest::newRow("letzter Tag") << QList<int>{2};
+    QTest::newRow("zwei Tage nacheinander") << QList<int>{2, 0};
+  }
+  void geloeschterTagVerlaesstDieDatei() {
+    QFETCH(QList<int>, tage);
+    std::vector<Ziehung> erwartet = abwechselnd(kTag, 3);
+    Woche f(erwartet);
+    f.oeffnen();
+    QCOMPARE(alsTexte(f.gespeichert()), alsTexte(erwartet));
+    for (int versatz : tage) {
+      const QDate tag = kTag.addDays(versatz);
+      f.zeigeAb(tag);
+      f.klick("BitBtn6");
+      erwartet = ohneTag(erwartet, tag);
+      QCOMPARE(alsTexte(f.gespeichert()), alsTexte(erwartet));
+      QVERIFY(inDatumsfolge(f.gespeichert()));
+    }
   }
 
   // No program takes the hand-off: the user reads which file and where it lies, or which
